Several tests expect an empty string for device, OS or CPU values that the reader cannot determine, but their comparisons also pass when the value is a null string. Rows are promised to hold "" and never null. Today only one test, on an empty tree, enforces that. Device table, CPU row and identity tests should fail on any null row value and say which rows are affected. The JSON export test should also confirm that unknown values are exported as null and known values with the text of their row, since so far it ignores exported values.

The row tests compare strings with QCOMPARE, and for QString that comes down to operator==. A null QString compares equal to an empty one, so a comparison against "" cannot tell whether the reader returned "" or a null string. The distinction matters here, because InfoDictionary documents that a missing value is always "" rather than null, so that every row can be shown and serialised.

In identity, the Model row is compared with expected.at(0). Take a data row where that expectation is "", and suppose the reader leaves Model as QString(). Under the present lines, rowValue returns the null string, the comparison holds and the test passes although the promise is broken. With the new check, nullRows(info) returns "DeviceInfo/Model", which differs from "", so the test fails and its message names the row. When Model really is "", nullRows returns an empty string and the test passes as before.

The one place that does look for nulls is the loop in sectionsAndRowOrder, which calls isNull on every row. As its comment says, it works on a tree with nothing in it. Trees that supply some files and lack others probably take different paths through the reader, and a null on one of those paths goes unnoticed. That loop also stops at the first null row and prints only its key, without the section.

I therefore move the walk over sections and rows into one helper in the anonymous namespace and use it wherever a dictionary built from a fixture tree is checked. It collects every null row as section and key, and joins them into a single string. I return a string rather than a QStringList because QCOMPARE on lists of different lengths may report little more than the sizes, depending on the Qt version. A joined string appears in full in the failure message.

Another option is to have rowValue return a marker for null, the way it already returns "<missing row>" for an absent label. That helper lives in a shared test header, so other tests could be affected, and it would only cover rows that a test happens to look up. Checking the whole dictionary is better. In cpuRows the labels deliberately skip CPU Frequency, so a null in that row would still slip past a smarter lookup. With nullRows it is caught on those trees too.

In cpuRows the dictionary is currently a temporary, from which only the CPUInfo section is kept. I need the whole of it for the null check, so I give it a name and take the section from it. The seven label comparisons stay exactly as they are. In deviceTables and identity the dictionary already has a name, so the check simply follows the row comparisons with the expected test data. In deviceTables it matters most for CPU Frequency, which is empty for a machine without a known frequency.

The export is the other half of the same question. toJson is documented to write null for an empty value, one that cannot be known, so a null is right there although it is wrong in a row. The present lines check that CPUInfo has eight entries and that the third OSInfo entry has the Key Kernel, but they never read a Value. If Model were "" in its row and the export wrote "" for it, both checks would still pass.

I add a loop that walks the rows and the exported entries side by side. It compares the number of entries, then each Key, and then the Value. For an empty row value it requires isNull on the QJsonValue and prints the row key on failure. For the Model case just described, an exported "" now fails with Model in the message. For any other row it compares toString with the row text, so a null exported for the Kernel row would read as an empty string and fail against the kernel text.

I have to keep isNull and undefined apart here. QJsonObject::value gives an undefined QJsonValue when the field is absent, and isNull is false for that, so a dropped Value field fails too instead of passing as unknown. The size comparison comes before any indexing, so an export with too few or too many entries is reported as such. The existing checks on CPUInfo and Kernel remain, because they pin a fixed layout, whereas the loop only ties the export to the rows.

None of the existing expectations changes, and the null test in sectionsAndRowOrder keeps its meaning while reporting more when it fails. The new checks rest on what InfoDictionary promises about rows and about toJson, so I expect them to hold for the program as it stands. They need no new include, since QJsonArray is already included and QJsonObject is already used here. What they pin down is that unknown is "" in a row and null in the export.

@@ -48,6 +48,20 @@
     return calls;
 }
 
+// QCOMPARE cannot tell a null string from an empty one, because the two compare equal. This names
+// every row whose value is null as "Section/Key", joined by commas, and gives "" when there is
+// none, so that a failed comparison shows all the rows at fault.
+QString nullRows(const InfoDictionary &info)
+{
+    QStringList result;
+    for (const QString &name : info.sectionNames()) {
+        for (const InfoRow &row : info.section(name)) {
+            if (row.value.isNull())
+                result.append(QStringLiteral("%1/%2").arg(name, row.key));
+        }
+    }
+    return result.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -130,6 +144,9 @@
     const InfoDictionary info = reader.systemInfo();
     QCOMPARE(rowValue(info.section(QStringLiteral("DeviceInfo")), QStringLiteral("Device")), device);
     QCOMPARE(rowValue(info.section(QStringLiteral("CPUInfo")), QStringLiteral("CPU Frequency")), frequency);
+    // A machine without a known frequency must show "" and not a null string, which the comparison
+    // above would let through.
+    QCOMPARE(nullRows(info), QStringLiteral(""));
 }
 
 void TestSystemInfoReader::cpuRows_data()
@@ -162,7 +179,10 @@
 
     // The labels skip CPU Frequency, which deviceTables covers through the machine string.
     SystemInfoReader reader(fixture(tree), fakeCalls(QStringLiteral("aarch64"), {}, std::uint64_t(timeBase)));
-    const InfoSection cpu = reader.systemInfo().section(QStringLiteral("CPUInfo"));
+    const InfoDictionary info = reader.systemInfo();
+    // This takes in the rows that the labels below leave out.
+    QCOMPARE(nullRows(info), QStringLiteral(""));
+    const InfoSection cpu = info.section(QStringLiteral("CPUInfo"));
     const QStringList labels{"Number of Cpus", "TB Frequency", "Cache Line Size", "L1 I Cache Size",
                              "L1 D Cache Size", "L2 Cache Size", "L3 Cache Size"};
     for (int i = 0; i < labels.size(); ++i)
@@ -204,6 +224,8 @@
     QCOMPARE(rowValue(device, QStringLiteral("UDID")), expected.at(2));
     QCOMPARE(rowValue(os, QStringLiteral("OS")), expected.at(3));
     QCOMPARE(rowValue(os, QStringLiteral("OS Version")), expected.at(4));
+    // Where a file is missing the row holds "", also on a tree that has some of the files.
+    QCOMPARE(nullRows(info), QStringLiteral(""));
     // The Kernel row joins the fake uname system name and release with a comma and a blank.
     QCOMPARE(rowValue(os, QStringLiteral("Kernel")), QStringLiteral("Linux, 6.1.0-13-amd64"));
 
@@ -226,16 +248,31 @@
              (QStringList{"Number of Cpus", "CPU Frequency", "TB Frequency", "Cache Line Size", "L1 I Cache Size",
                           "L1 D Cache Size", "L2 Cache Size", "L3 Cache Size"}));
     // Every value is a string, never null, even on a tree with nothing in it.
-    for (const QString &name : info.sectionNames()) {
-        for (const InfoRow &row : info.section(name))
-            QVERIFY2(!row.value.isNull(), qPrintable(row.key));
-    }
+    QCOMPARE(nullRows(info), QStringLiteral(""));
     // toJson turns each section into an array of objects with a Key field in row order, so Kernel
     // is the third entry of OSInfo.
     const QJsonObject json = info.toJson();
     QCOMPARE(json.value(QStringLiteral("CPUInfo")).toArray().size(), 8);
     QCOMPARE(json.value(QStringLiteral("OSInfo")).toArray().at(2).toObject().value(QStringLiteral("Key")).toString(),
              QStringLiteral("Kernel"));
+    // An empty value is one that cannot be known: "" in its row, but null in the export. Any other
+    // value is exported as the text of its row. A missing Value field is undefined rather than
+    // null, so it fails as well.
+    for (const QString &name : info.sectionNames()) {
+        const InfoSection rows = info.section(name);
+        const QJsonArray entries = json.value(name).toArray();
+        QCOMPARE(entries.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const InfoRow &row = rows.at(i);
+            const QJsonObject entry = entries.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("Key")).toString(), row.key);
+            const QJsonValue exported = entry.value(QStringLiteral("Value"));
+            if (row.value.isEmpty())
+                QVERIFY2(exported.isNull(), qPrintable(row.key));
+            else
+                QCOMPARE(exported.toString(), row.value);
+        }
+    }
 }
 
 void TestSystemInfoReader::unknownSelectorAndName()
